The paging test for the shipment navigator's search list reads it with no filter but the access date. Nothing there shows that a filtered list stays right from its second page on, where the filters' values and the place reached in the list have to work together. A mistake there would drop, repeat or let in shipments while a clerk scrolls.

Please cover filtered searches read in small pages, downwards and from the end back up, in every order the list offers. Include each filter and several set together. Keep the unfiltered check as strict as it is.

The test TheListReadAFewAtATimeIsTheWholeListInEveryOrder builds one ShipmentFilter called everything, sets only its accessDate, and reads the resulting list two rows at a time. It compares what comes back with a single query over the same shipments. That is a strong check of the order and of the page boundaries, but for one search only. No customer, order number, tracking number, vendor PO, pattern, ID or date range is set when the pages are read.

The gap matters because of how a page is fetched. KeysetPages reads each page with its own bounded query, and from the second page on that query starts after the last row already read. With a filter set, the statement therefore has to carry two groups of bound values, those of the filter and those of the last row. If they were bound in the wrong order, or the filter were lost on a later page, the unfiltered test would hardly notice, since the access date is the one filter value it has.

The filter cases that follow this test go through the window and its Find button. The grid asks for 50 rows first, and the fixture holds only a handful of shipments, so those cases probably never get a row from a second page. They settle which shipments a filter finds, and the paging test settles how pages join. The combination of the two is what is missing.

The comparison itself is sound, so I want to reuse it. The lambdas whole, shown and check, together with the loop over columnOrder, depend on very little: the connection, the filter, the expected shipments and the page size. I turn that part into a function with those four parameters, expectPagesGiveTheList. The data setup that stood in front of it goes into a test of its own after the function, under the same test name.

The yardstick needs a decision. One way is to repeat each filter as an SQL condition in the single query. I decide against that, because the test would then contain a second version of the search, with its own escaping of typed text and its own joins to the lines and rolls, and it could be wrong in the same way as the first. Instead, the single query still orders every shipment from the access date on, and whole keeps only those contained in found. The expected shipments are written out by hand for each case, and the database contributes nothing but their order.

With that, the literal 10 can no longer stand inside check. It becomes found.size(), which also catches a case that names a shipment the query does not return. The unfiltered test reads the numbers of the shipments from the access date on with a plain query, asserts that there are 10 of them, and passes them as found. The count is therefore still pinned for that search, and each order is still compared with a list of that length.

A further weakness shows once filters are involved. If a page ignored its limit, the first call to next would return the whole list, the second would be empty, and the downward comparison would pass without any paging. I add a check in shown that a page holds at most pageSize rows. Each page in either direction goes through shown, so one line covers next, last and previous.

For the filtered searches I choose a page size of 1. Several filters find only one or two shipments, and with pages of two those would fit on the first page. With one shipment per page, any list of two or more has to cross a boundary between neighbouring rows. A search that finds a single shipment still benefits, because the second call to next must return nothing. For the vendor PO "PO-" this confirms that s1, which has two matching rolls, does not come back on the next page.

The fixture alone gives short lists, so the new test adds shipments. Four belong to the order of s1 and s5, and two have no order at all. The latter matter because, as the existing comment says, shipments without an order are read apart from those of orders, so a filter has to hold in both parts. Searching for the tracking text "Pallet" finds all six and crosses from one part to the other.

As an example, take the customer of s1. Today's paging test never sets customer, so its one search returns ten shipments in five pages of two. In the new test the customer filter has to find s2, s1, s5 and the four added shipments, seven in total. In the list's own order they arrive as seven pages of one, the eighth call to next is empty, and reading back from last gives the same seven. The two shipments without an order must not appear.

The second example sets the customer, the order number text "7", the tracking text "Pallet", the order ID and a ship date range together. The four shipments of the order ship on April 1, 3, 5 and 7, and the range runs from April 2 to April 6, so the second and third are left. I place the added days two apart so that neither end of the range falls on a ship date. The test is about paging, and it should not also decide whether the ends are inclusive.

The added shipments have no lines, which keeps the other expectations simple. They cannot match a vendor PO or a pattern, so "PO-" still means s1 and "twill" still means s2 and s5. The order number text "12" should still give s2 and s3, because the order that receives the new shipments is "PO-7". These sets are probably the same ones the window's filter cases rely on, so the two tests should agree about what a filter finds.

Moving assertions into a function changes where a failure stops. A failed ASSERT_TRUE on orderBy now leaves expectPagesGiveTheList rather than the whole test. That suits the table of filters, because the next case still runs, and in the unfiltered test the call is the last statement. The case name goes into a SCOPED_TRACE around the call, so a failure names both the filter and the column being sorted.

Running every column in both directions for eight searches multiplies the number of small queries. With at most seven shipments per search I expect that to stay cheap, and sampling a few columns would leave out combinations of filter and order values, which are the point of the test. The comments that speak of reading in twos, and of the four plus six shipments, have to follow the code so that each one describes the place where it now stands.

@@ -1,4 +1,5 @@
 // The shipment navigator: its search with the filters alone and together,
+// the list found read a page at a time, in full and filtered,
 // the line list of the shipment the user rests on, and what it hands on
 // (shipment entry, the documents, the result lists, the clipboard).
 #include "NavigatorFixture.h"
@@ -66,11 +67,83 @@
     EXPECT_FALSE(shell::AppState.ShipmentNavigatorOpen);
 }
 
+// Reads the list of a search `pageSize` shipments at a time, on down and from
+// the end back up, in the list's order and in each column's: every shipment
+// of `found` comes once, where one query over the whole list puts it, and no
+// other shipment comes.
+void expectPagesGiveTheList(db::Connection& c, const ShipmentFilter& filter, const QList<int>& found, int pageSize)
+{
+    const db::KeysetList list = shipmentSearchList(filter);
+
+    // The yardstick: the whole list from a single query. Empty values come first ascending and
+    // last descending, stated outright so that descending is the exact reverse. The left joins
+    // keep shipments that have no order or no invoice.
+    auto whole = [&](const std::vector<db::OrderTerm>& order) {
+        QStringList terms;
+        for (const db::OrderTerm& t : order)
+            terms << t.sql + (t.descending ? u" DESC NULLS LAST"_s : u" NULLS FIRST"_s);
+        db::Query q(c, u"SELECT Shipment.ID FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID "
+                       "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment WHERE Shipment.ShipDate >= ? "
+                       "ORDER BY "_s
+                           + terms.join(u", "_s));
+        q.exec({filter.accessDate});
+        QList<int> out;
+        // The query gives the order alone; which shipments the filters leave is for `found` to say,
+        // so that the search is not written a second time here.
+        while (q.next())
+            if (const int id = q.value(0).toInt(); found.contains(id))
+                out << id;
+        return out;
+    };
+    // Each record is reduced to the shipment's number, read from the third column of the list's
+    // query, and shown as a single cell, so the comparisons below are about order and completeness
+    // alone.
+    grid::RecordPages<int> pages(c, list, [](const db::Query& q) { return q.value(2).toInt(); },
+                                 [](const int& id) { return grid::SourceRow{{id}, {}}; });
+    auto shown = [pageSize](const QList<grid::SourceRow>& rows) {
+        // A longer page could bring the whole list at once, and no page would follow another.
+        EXPECT_LE(rows.size(), pageSize);
+        QList<int> out;
+        // An empty cell becomes -1 and so shows up as a difference instead of dropping out.
+        for (const grid::SourceRow& r : rows)
+            out << int(r.cells.front().value.integer().value_or(-1));
+        return out;
+    };
+    // Reads the list down by pages until one is empty, then jumps to the end and reads back up.
+    // It starts from where the pages stand, so it needs them new or just reordered.
+    auto check = [&](const std::vector<db::OrderTerm>& order) {
+        const QList<int> expected = whole(order);
+        // Every shipment of `found` has its place in the whole list. A failure here leaves only
+        // this lambda; the loop over the columns goes on.
+        ASSERT_EQ(expected.size(), found.size());
+        QList<int> down;
+        for (QList<grid::SourceRow> page = pages.next(pageSize); !page.isEmpty(); page = pages.next(pageSize))
+            down << shown(page);
+        EXPECT_EQ(down, expected) << "on down";
+        QList<int> up = shown(pages.last(pageSize));
+        // Each page arrives in list order even on the way up, so it goes as a whole in front of
+        // what was read before.
+        for (QList<grid::SourceRow> page = pages.previous(pageSize); !page.isEmpty(); page = pages.previous(pageSize))
+            up = shown(page) + up;
+        EXPECT_EQ(up, expected) << "from the end back up";
+        EXPECT_EQ(pages.count(), expected.size());
+    };
+    check(list.order);
+    for (int col = 0; col < list.columnOrder.size(); ++col)
+        for (const bool descending : {false, true}) {
+            // An empty entry marks a column without an order of its own; it is passed over.
+            if (list.columnOrder.at(col).isEmpty())
+                continue;
+            SCOPED_TRACE(list.columnOrder.at(col).toStdString() + (descending ? " descending" : ""));
+            ASSERT_TRUE(pages.orderBy(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+            // Many rows share a value, for instance in Invoiced, so the shipment's number settles
+            // ties, in the same direction as the column.
+            check({{list.columnOrder.at(col), descending}, {list.id, descending}});
+        }
+}
+
 // Shipments without an order sort first, among those of an order without a
-// customer or number, and are read apart from the shipments of orders. Read
-// two at a time, on down and from the end back up, in the list's order and
-// in each column's, every shipment comes once, where one query over the
-// whole list puts it.
+// customer or number, and are read apart from the shipments of orders.
 TEST_F(NavigatorTest, TheListReadAFewAtATimeIsTheWholeListInEveryOrder)
 {
     db::Connection& c = conn();
@@ -90,68 +163,68 @@
     }
     ShipmentFilter everything;
     everything.accessDate = shell::AppState.CurrentUserAccessDate;
-    const db::KeysetList list = shipmentSearchList(everything);
-
-    // The yardstick: the whole list from a single query. Empty values come first ascending and
-    // last descending, stated outright so that descending is the exact reverse. The left joins
-    // keep shipments that have no order or no invoice.
-    auto whole = [&](const std::vector<db::OrderTerm>& order) {
-        QStringList terms;
-        for (const db::OrderTerm& t : order)
-            terms << t.sql + (t.descending ? u" DESC NULLS LAST"_s : u" NULLS FIRST"_s);
-        db::Query q(c, u"SELECT Shipment.ID FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID "
-                       "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment WHERE Shipment.ShipDate >= ? "
-                       "ORDER BY "_s
-                           + terms.join(u", "_s));
-        q.exec({everything.accessDate});
+    QList<int> all;
+    db::Query q(c, u"SELECT ID FROM Shipment WHERE ShipDate >= ?"_s);
+    q.exec({everything.accessDate});
+    while (q.next())
+        all << q.value(0).toInt();
+    // The four shipments found without filters plus the six added above.
+    ASSERT_EQ(all.size(), 10);
+    expectPagesGiveTheList(c, everything, all, 2);
+}
+
+// From the second page on, the filters' values and those of the last row read have to work together
+// in one query. With one shipment to a page, every step through the list is such a query.
+TEST_F(NavigatorTest, AFilteredListReadOneAtATimeHoldsWhatTheFiltersFindInEveryOrder)
+{
+    db::Connection& c = conn();
+    // Adds shipments without lines, two days apart from April 1 on, and returns their numbers.
+    auto add = [&](const QVariant& order, int count) {
         QList<int> out;
-        while (q.next())
-            out << q.value(0).toInt();
+        for (int i = 0; i < count; ++i)
+            out << int(db::insertReturningId(
+                c, u"INSERT INTO Shipment (OrderID, ShipDate, TrackNumber, Invoiced) VALUES (?, ?, ?, 0)"_s,
+                {order, QDate(2026, 4, 1).addDays(2 * i), u"Pallet %1"_s.arg(i)}));
         return out;
     };
-    // Each record is reduced to the shipment's number, read from the third column of the list's
-    // query, and shown as a single cell, so the comparisons below are about order and completeness
-    // alone.
-    grid::RecordPages<int> pages(c, list, [](const db::Query& q) { return q.value(2).toInt(); },
-                                 [](const int& id) { return grid::SourceRow{{id}, {}}; });
-    auto shown = [](const QList<grid::SourceRow>& rows) {
-        QList<int> out;
-        // An empty cell becomes -1 and so shows up as a difference instead of dropping out.
-        for (const grid::SourceRow& r : rows)
-            out << int(r.cells.front().value.integer().value_or(-1));
-        return out;
-    };
-    // Reads the list down in twos until a page is empty, then jumps to the end and reads back up.
-    // It starts from where the pages stand, so it needs them new or just reordered.
-    auto check = [&](const std::vector<db::OrderTerm>& order) {
-        const QList<int> expected = whole(order);
-        // The four shipments found without filters plus the six added above. A failure here leaves
-        // only this lambda; the loop over the columns goes on.
-        ASSERT_EQ(expected.size(), 10);
-        QList<int> down;
-        for (QList<grid::SourceRow> page = pages.next(2); !page.isEmpty(); page = pages.next(2))
-            down << shown(page);
-        EXPECT_EQ(down, expected) << "on down";
-        QList<int> up = shown(pages.last(2));
-        // Each page arrives in list order even on the way up, so it goes as a whole in front of
-        // what was read before.
-        for (QList<grid::SourceRow> page = pages.previous(2); !page.isEmpty(); page = pages.previous(2))
-            up = shown(page) + up;
-        EXPECT_EQ(up, expected) << "from the end back up";
-        EXPECT_EQ(pages.count(), expected.size());
-    };
-    check(list.order);
-    for (int col = 0; col < list.columnOrder.size(); ++col)
-        for (const bool descending : {false, true}) {
-            // An empty entry marks a column without an order of its own; it is passed over.
-            if (list.columnOrder.at(col).isEmpty())
-                continue;
-            SCOPED_TRACE(list.columnOrder.at(col).toStdString() + (descending ? " descending" : ""));
-            ASSERT_TRUE(pages.orderBy(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
-            // Many rows share a value, for instance in Invoiced, so the shipment's number settles
-            // ties, in the same direction as the column.
-            check({{list.columnOrder.at(col), descending}, {list.id, descending}});
-        }
+    // "PO-7", the order of s1 and s5, gets four more shipments; two others have no order.
+    const int order = db::scalar(c, u"SELECT OrderID FROM Shipment WHERE ID = ?"_s, {s1}).toInt();
+    const QString customer = db::scalar(c, u"SELECT Customer FROM Orders WHERE ID = ?"_s, {order}).toString();
+    const QList<int> ofOrder = add(order, 4);
+    const QList<int> withoutOrder = add(QVariant(), 2);
+    struct Case {
+        const char* name;
+        std::function<void(ShipmentFilter&)> set;
+        QList<int> found;
+    };
+    const Case cases[] = {
+        {"customer", [&](ShipmentFilter& f) { f.customer = customer; }, QList<int>{s2, s1, s5} + ofOrder},
+        {"order number", [](ShipmentFilter& f) { f.orderNumber = u"12"_s; }, {s2, s3}},
+        {"tracking number", [](ShipmentFilter& f) { f.trackNumber = u"Pallet"_s; }, withoutOrder + ofOrder},
+        {"vendor PO", [](ShipmentFilter& f) { f.vendorPO = u"PO-"_s; }, {s1}},
+        {"pattern", [](ShipmentFilter& f) { f.pattern = u"twill"_s; }, {s2, s5}},
+        {"shipment ID", [this](ShipmentFilter& f) { f.shipmentId = s2; }, {s2}},
+        {"order ID", [&](ShipmentFilter& f) { f.orderId = order; }, QList<int>{s1, s5} + ofOrder},
+        {"several together",
+         [&](ShipmentFilter& f) {
+             f.customer = customer;
+             f.orderNumber = u"7"_s;
+             f.trackNumber = u"Pallet"_s;
+             f.orderId = order;
+             // Between the first and the last of the four, which shipped on April 1 and 7.
+             f.byShipDate = true;
+             f.startDate = QDate(2026, 4, 2);
+             f.endDate = QDate(2026, 4, 6);
+         },
+         ofOrder.mid(1, 2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ShipmentFilter filter;
+        filter.accessDate = shell::AppState.CurrentUserAccessDate;
+        k.set(filter);
+        expectPagesGiveTheList(c, filter, k.found, 1);
+    }
 }
 
 // Filters set together must all match: ACME, "7" and "Linen" leave s1 and s5, as s2 has the number
